The editor benchmarks open and save a single document of 50 pages, so they give one figure per operation and cannot show how the cost grows with length. A load or save that slows down out of proportion on long plans looks the same as a healthy one. Run every open and save benchmark on a short, a medium and a long document, with the page count in the benchmark's name, and report how well the times follow the page count. Keep 50 pages as one size. A run filtered to short documents should not wait for long ones to be built, and an input that cannot be written should be reported as an error.

Today `fill()` has the page count written into it twice, once as the loop bound and once in the test that leaves out the last page break. `prepare()` builds that one document and writes it as `plan.txm` and `plan.rtf`, and every benchmark is registered against those two names. The result is one time per operation, always for 50 pages.

One point on a curve says nothing about its shape. The operations here are of the kind that can go wrong with length: a load that also lays out the pages, an RTF write, a window opened on a whole document. If one of them did work per paragraph that itself grows with the document, the 50-page figure would only be somewhat higher, and nobody could tell that from a larger constant cost.

I want three sizes: 10, 50 and 200 pages. The 50-page document stays because existing figures refer to it. The other two lie a factor of five below it and a factor of four above it, which is enough spread to separate linear growth from quadratic growth while keeping the longest document reasonable to build and to open in a window.

Google Benchmark already has the means for this, so I do not add my own table or arithmetic. Each family takes the page count as an argument, and `ArgName("pages")` makes it readable, so `BM_LoadFile/native` becomes `BM_LoadFile/native/pages:50` and so on. `SetComplexityN` gives the library the size that goes with each time, and `Complexity` adds a fitted row and a row for the error of the fit.

I ask for the linear fit, `oN`, and not for the automatic choice. With three points, the automatic choice could move between N and N log N from run to run because of noise alone. The linear coefficient also has a plain meaning, namely time per page, and the RMS row says how far the times are from being proportional to the page count. A fixed cost, such as creating a window, also raises that error, so the row is a hint to look at the three times and not a verdict.

An invented set of times shows the effect. Suppose a load takes 1, 5 and 20 ms for 10, 50 and 200 pages. The fit gives 0.1 ms per page with no error. If the last time were 80 ms, the coefficient would be about 0.38 ms and the RMS about 30 percent. Under the present code both cases print the same thing, a single 5 ms line.

The files need names that keep the sizes apart, because all of them live in the same temporary folder. `file()` therefore takes a stem, a page count and an ending. At 50 pages the native input changes from `plan.txm` to `plan-50.txm`, the save benchmark's target from `out.txm` to `out-50.txm`, and the window's target from `win.txm` to `win-50.txm`. The format is picked from the ending of the name, so `txm` and `rtf` still select native and RTF, and the stems still keep the save targets away from the inputs.

That also simplifies the captures. `BM_SaveFile` and `BM_SaveWindow` take a source name and a target name today, and both differ between formats only by their ending. Passing just the ending is enough, and the benchmark derives both paths from it and from its page count.

In `fill()` the count becomes a parameter. For 50 pages the result is the same as before: 50 headings and 49 form feeds. For 10 pages it is 9 form feeds and for 200 it is 199, so no size ends in an empty page. I also call `deferLayout()` before the text goes in. `TextControl` documents it for exactly this case, a document built in many small edits, and at 200 pages with several insertions each it probably matters. It affects when the layout happens and not what is inserted.

Preparing all sizes in `main` would be the smallest step from the present code, but I do not want it. `prepare()` runs before `benchmark::Initialize`, so even a run that only lists the benchmarks builds the documents first. With a 200-page document that wait gets longer for everyone, including someone who filters for `pages:10`. So the input is made when a benchmark first asks for its size: for that filter only `plan-10.txm` and `plan-10.rtf` are written. Later benchmarks find the file and take it as it is.

This is safe for the timing because each benchmark asks for its input before its `for (auto _ : state)` loop, and the library starts the clock when that loop begins. The library may call a function several times while it settles on an iteration count, and the existence check makes every call after the first cheap. Both formats of a size are still written from one control, so native and RTF continue to describe the same content.

The results of the two writes in `prepare()` are ignored today. A failed write would show up in `BM_LoadFile` as a load error, but `BM_SaveFile` and `BM_ControlLoadNative` would carry on and time an empty or partial document. Now that the benchmark itself requests the input, it has a `State` to report to, so a failure calls `SkipWithError` with the writer's message and the function returns before its loop. The page count is handed to the library before anything can fail, so no run reaches the fit without a size.

The window benchmarks keep their structure. `BM_OpenWindow` still demands an active window with the tag "2" and still closes it with the clock paused. I obtain the input before `Zoder::Show()`, and building it uses a separate `TextControl`, which should not take a slot in the window registry. `OpenDocument` has an overload for a non-const `QString` as well, so I keep the path const to stay on the overload that is called now.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Every family should list three sizes followed by its fit, and the `pages` counter of `BM_SaveFile` should agree with the count in the name, which would also expose a page that overflows. A filter such as `BM_LoadFile/native` still matches as a regular expression, whereas one anchored at the end of the old name no longer does, and scripts that compare results by full name need the new suffix.

@@ -1,5 +1,6 @@
-// Open and save of a 50-page document in the native format and in RTF: the file functions alone
-// (what tessaro-cli uses) and the editor's window path (a new document window per open).
+// Open and save of documents of 10, 50 and 200 pages in the native format and in RTF: the file
+// functions alone (what tessaro-cli uses) and the editor's window path (a new document window per
+// open). Each family ends with a linear fit of its times over the page count.
 #include "editor/CommandLine.h"
 #include "editor/DocumentCommands.h"
 #include "editor/DocumentFiles.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Points at a local of main. file() dereferences it, so it must be set before prepare() and the
-// benchmarks.
+// Points at a local of main. file() dereferences it, so it must be set before the benchmarks run.
 QTemporaryDir *g_dir = nullptr;
 
-QString file(const char *name) { return g_dir->filePath(QString::fromLatin1(name)); }
-
-// 50 pages of justified Arial paragraphs, each page ended by a page break, as a compiled plan.
-void fill(TextControl &control)
-{
+// "plan-50.txm" for "plan", 50 and "txm". The page count keeps the files of the sizes apart, and
+// the ending picks the format.
+QString file(const char *stem, int pages, const char *ending)
+{
+    return g_dir->filePath(QStringLiteral("%1-%2.%3")
+                               .arg(QString::fromLatin1(stem), QString::number(pages),
+                                    QString::fromLatin1(ending)));
+}
+
+// Pages of justified Arial paragraphs with a page break between them, as a compiled plan.
+void fill(TextControl &control, int pages)
+{
+    // Many small edits follow: lay the document out once when it is needed, not after each edit.
+    control.deferLayout();
     control.setFontName(QStringLiteral("Arial"));
     control.setFontSize(12);
     control.setAlignment(3);
@@ -34,7 +43,7 @@
         "the financial forecasts over the first three years of operation.\r\n");
     // A page is one bold heading and twelve copies of the paragraph. Font settings are changed
     // before each insertion because they apply to the text inserted next.
-    for (int page = 1; page <= 50; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         control.setFontBold(true);
         control.setSelText(QStringLiteral("Section %1\r\n").arg(page));
         control.setFontBold(false);
@@ -42,68 +51,97 @@
         for (int i = 0; i < 12; ++i)
             body += paragraph;
         control.setSelText(body);
-        // Character 12 is the form feed that ends a page. The last page gets none, since a 50th
-        // break would open an empty page 51.
-        if (page < 50)
+        // Character 12 is the form feed that ends a page. The last page gets none, since a break
+        // there would open one more, empty page.
+        if (page < pages)
             control.setSelText(QString(QChar(12)));
     }
 }
 
+// The input document of the benchmark's page count, in the format of the ending. It is made when a
+// benchmark first asks for that size, so a run filtered to short documents does not wait for the
+// long one. Call it before the timed loop, which keeps the making out of the figures.
 // Both files come from the same control, so the native and RTF figures describe the same content.
-// The save benchmarks write to other names (out.*, win.*), which leaves these inputs unchanged for
+// The save benchmarks write to other names (out-*, win-*), which leaves these inputs unchanged for
 // whichever benchmark runs next.
-void prepare()
-{
+// Empty when a file could not be written; the benchmark then carries the error and must return.
+QString sourceFile(benchmark::State &state, const char *ending)
+{
+    // Set before anything can fail: the fit over the family needs the size of each run.
+    state.SetComplexityN(state.range(0));
+    const int pages = int(state.range(0));
+    const QString path = file("plan", pages, ending);
+    if (QFileInfo::exists(path))
+        return path;
     TextControl control;
-    fill(control);
-    editor::writeDocumentFile(control, file("plan.txm"));
-    editor::writeDocumentFile(control, file("plan.rtf"));
-}
-
-void BM_LoadFile(benchmark::State &state, const char *name)
-{
+    fill(control, pages);
+    for (const char *each : {"txm", "rtf"}) {
+        const auto result = editor::writeDocumentFile(control, file("plan", pages, each));
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.message));
+            return {};
+        }
+    }
+    return path;
+}
+
+void BM_LoadFile(benchmark::State &state, const char *ending)
+{
+    const QString path = sourceFile(state, ending);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         TextControl control;
-        const auto result = editor::loadDocumentFile(control, file(name));
+        const auto result = editor::loadDocumentFile(control, path);
         if (!result.ok)
             state.SkipWithError(qPrintable(result.message));
         // Asking for the page count inside the loop makes the time cover the page layout as well
         // as the read.
         benchmark::DoNotOptimize(control.CurrentPages());
     }
-    state.counters["bytes"] = double(QFileInfo(file(name)).size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 // The control's own read of the data after the header, for comparison with the whole open.
 void BM_ControlLoadNative(benchmark::State &state)
 {
+    const QString path = sourceFile(state, "txm");
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         TextControl control;
         // The start offset skips the file header, which the control's own reader does not expect.
-        control.Load(file("plan.txm"), editor::NativeHeaderSize);
+        control.Load(path, editor::NativeHeaderSize);
         benchmark::DoNotOptimize(control.CurrentPages());
     }
 }
 
 // The document is loaded once, outside the loop, so the time is that of the write alone.
-void BM_SaveFile(benchmark::State &state, const char *from, const char *to)
-{
+void BM_SaveFile(benchmark::State &state, const char *ending)
+{
+    const QString source = sourceFile(state, ending);
+    if (source.isEmpty())
+        return;
+    const QString target = file("out", int(state.range(0)), ending);
     TextControl control;
-    editor::loadDocumentFile(control, file(from));
+    editor::loadDocumentFile(control, source);
     state.counters["pages"] = control.CurrentPages();
     for (auto _ : state) {
-        const auto result = editor::writeDocumentFile(control, file(to));
+        const auto result = editor::writeDocumentFile(control, target);
         if (!result.ok)
             state.SkipWithError(qPrintable(result.message));
     }
 }
 
 // OpenDocument into a new window, then the window closes (its slot is reused by the next open).
-void BM_OpenWindow(benchmark::State &state, const char *name)
-{
+void BM_OpenWindow(benchmark::State &state, const char *ending)
+{
+    const QString path = sourceFile(state, ending);
+    if (path.isEmpty())
+        return;
     editor::Zoder::Show();
     for (auto _ : state) {
-        editor::OpenDocument(file(name));
+        editor::OpenDocument(path);
         editor::frmMDIChild *window = editor::ActiveForm();
         // Guards against timing an open that failed: there must be an active window and its Tag
         // must be "2".
@@ -124,28 +162,40 @@
 // One window serves the whole loop and is closed after it, so opening and closing stay out of the
 // measured time. WriteDocument is given just a target path, so this window has to stay the active
 // one.
-void BM_SaveWindow(benchmark::State &state, const char *from, const char *to)
-{
+void BM_SaveWindow(benchmark::State &state, const char *ending)
+{
+    const QString source = sourceFile(state, ending);
+    if (source.isEmpty())
+        return;
+    const QString target = file("win", int(state.range(0)), ending);
     editor::Zoder::Show();
-    editor::OpenDocument(file(from));
+    editor::OpenDocument(source);
     for (auto _ : state)
-        editor::WriteDocument(file(to));
+        editor::WriteDocument(target);
     editor::ActiveForm()->closeWithoutQuestion();
 }
 
+// The page counts of every family. The linear fit gives the time per page; a large RMS beside it
+// means that the times do not simply follow the page count.
+void documentSizes(benchmark::internal::Benchmark *family)
+{
+    family->ArgName("pages")->Arg(10)->Arg(50)->Arg(200);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 } // namespace
 
-// The second argument becomes part of the benchmark's name (BM_LoadFile/native) and the rest are
-// passed to the function after the state, so one function serves both formats.
-BENCHMARK_CAPTURE(BM_LoadFile, native, "plan.txm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFile, rtf, "plan.rtf")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControlLoadNative)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveFile, native, "plan.txm", "out.txm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveFile, rtf, "plan.rtf", "out.rtf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenWindow, native, "plan.txm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenWindow, rtf, "plan.rtf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveWindow, native, "plan.txm", "win.txm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveWindow, rtf, "plan.rtf", "win.rtf")->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the benchmark's name (BM_LoadFile/native/pages:50) and the
+// rest are passed to the function after the state, so one function serves both formats.
+BENCHMARK_CAPTURE(BM_LoadFile, native, "txm")->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_LoadFile, rtf, "rtf")->Apply(documentSizes);
+BENCHMARK(BM_ControlLoadNative)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_SaveFile, native, "txm")->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_SaveFile, rtf, "rtf")->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_OpenWindow, native, "txm")->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_OpenWindow, rtf, "rtf")->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_SaveWindow, native, "txm")->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_SaveWindow, rtf, "rtf")->Apply(documentSizes);
 
 int main(int argc, char **argv)
 {
@@ -162,7 +212,6 @@
     // passed by address, so it has to live as long as the editor may read it.
     editor::setCommandLineArguments(&none);
     ui::ScopedScriptedDialogs dialogs; // a failure message must not wait for a click
-    prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
